The long-tag movie benchmarks can go wrong without saying so. If zlib fails to pack a movie, the result is ignored and whatever is in the buffer is timed. If a movie does not load, the method map and tag loaders stay built for the next benchmark. If the player warns that it refused or stopped something, the message is dropped and the rate looks normal. Packing and loading failures should be reported as errors without a rate, a failed run should leave no player state behind, and results should show the number of player warnings per iteration.

The rate this benchmark reports is only worth reading if the movie was packed, loaded and played. I see three points where that can fail, and the present code handles only one of them, a null root from load_file, and that one only partly. I want each of the three to be either an error or a visible number, and I want a failed run to leave the process as a successful one does.

The first point is packing. movie calls compress2 and discards its return value. The comment above the call explains that size goes in as the capacity and comes back as the packed length, but that holds only when the call succeeds. On a failure such as Z_MEM_ERROR, size may still be the capacity, and the next statement copies that many bytes of packed into the result.

Take a body of 1000 bytes. With stock zlib compressBound gives 1013, so packed starts as 1013 zero bytes. If compress2 fails early and leaves size alone, the present code returns the 8 header bytes followed by those 1013 zeros, 1021 bytes in all, and presents them as a compressed movie. Under the new code the result is compared with Z_OK and movie returns an empty Bytes. A successful movie always has at least the 8 header bytes, so an empty result cannot be confused with a real one, and neither an extra output parameter nor an exception is needed.

load_and_play tests for that empty result before it registers anything with the player. It calls SkipWithError and returns, so the timed loop never starts. This is better than letting the player reject the bytes: the message then names packing as the cause, whereas "the movie did not load" would send the reader to the wrong side of the program.

The second point is the load failure. When load_file answers null, the present code calls SkipWithError and breaks out of the loop. The break jumps past clear_standard_method_map and clears_tag_loaders, which stand at the end of the loop body. The method map built by standard_method_map_init therefore survives, as do any tag loaders that were registered, and the next benchmark in the process does not begin with the empty tables that a normal iteration leaves. Execution also carries on to SetBytesProcessed, although the movie was never played.

I could repeat the two clearing calls in front of the break, but then there are two copies of the cleanup to keep in step, and they would run while the player is still alive. The existing comment says that the root and player must be released before the tables are cleared. A small struct whose constructor builds the method map and whose destructor clears both tables covers both exits. I declare it first in the loop body, so C++ destroys it last: the root goes, then the player, then the tables. That is the order the inner braces enforce today, so those braces are no longer needed.

The callbacks get the same treatment, because I want to return from inside the loop on a failed load and so skip the rate and the counters altogether. A second struct registers the log callback and the file opener and sets s_movie, and its destructor undoes all three. It is declared after file, so s_movie becomes null before the buffer it borrows is destroyed. At present the pointer keeps the address of that local buffer after load_and_play has returned. Nothing should open a movie at that stage, since the opener is unregistered, but there is no reason to keep a dangling address.

The third point is the least obvious. The quiet callback ignores both of its arguments. The player's log uses the error flag for warnings, which tell what it stopped or refused in order to protect itself, script limits among them. A script stopped halfway would thus still yield a root, both advance calls would return, and the benchmark would print a rate computed from the full inflated size. Suppose a run has 10 iterations and the player gives one warning in each. The present output has an ordinary bytes-per-second figure and nothing about the warnings. The new output has that figure and a warnings counter of 1, while a run without warnings shows 0.

I considered turning any warning into SkipWithError and decided against it. A warning may concern something harmless, and whether one of these unusually long names already provokes one still has to be checked by running them. A counter makes the condition visible without taking away a result that people may be comparing over time. Ordinary messages, which come with the flag false, are still dropped, so the benchmark stays quiet.

The count is reset when the callbacks are registered, not in each iteration, and is divided by state.iterations() after the loop. The benchmark library may call the function several times with growing iteration counts, so the reset keeps a trial run from adding to the final one. The division happens only after a loop that ran to its end, so there is at least one iteration to divide by. In the callback, a warning costs one increment and any other message costs one test, so the timing should not move noticeably.

For a movie that packs and loads, the measured work is the same: the method map is built, a new player loads the movie, two frames are advanced, and everything is released and cleared within the iteration. The bytes processed and the file_bytes counter are computed as before, and the load failure keeps its text. What a reader of the output will notice is the extra warnings counter and the new packing error.

A check of this should pin down three things. Forcing compress2 to fail should give the packing error and no rate. A movie that load_file refuses should give the load error, and a benchmark run after it in the same process should report what it reports when run alone. A script long enough to pass the player's action limit should give a nonzero warnings counter. The comment at the top of the file also has to say what the counter means, because a rate with warnings beside it may not cover the whole movie.

@@ -1,7 +1,10 @@
 // Loading and playing compressed movies whose single tags are megabytes long: a
 // 4 MiB action block, and 2 MiB frame label, metadata, export name and placed
 // name. Each iteration loads the movie afresh (nothing cached) and plays two
-// frames. Reports the movie's inflated bytes per second.
+// frames. Reports the movie's inflated bytes per second, and the warnings the
+// player gave per iteration: above 0 it refused or stopped something, so the rate
+// may not stand for the whole movie. A movie that can't be packed or loaded is
+// reported as an error, without a rate.
 #include "base/fl_file.h"
 #include "base/log.h"
 #include "flash/as_standard_member.h"
@@ -65,7 +68,8 @@
 // A DefineShape with id 1: empty bounds, no styles, the end record.
 Bytes shape() { return tag(2, {1, 0, 0, 0, 0, 0, 0}); }
 
-// Version 8, 550 x 400 pixels, 12 frames a second, one frame; compressed.
+// Version 8, 550 x 400 pixels, 12 frames a second, one frame; compressed. Empty when zlib fails to
+// pack the body.
 Bytes movie(const std::vector<Bytes>& tags, size_t* inflated)
 {
 	// The frame rectangle: field size 16, then 0, 11000, 0, 8000 twips.
@@ -102,7 +106,10 @@
 	Bytes packed(size);
 	// size goes in as the buffer's capacity and comes back as the packed length, so only that many
 	// bytes are copied below.
-	compress2(packed.data(), &size, body.data(), uLong(body.size()), 9);
+	const int result = compress2(packed.data(), &size, body.data(), uLong(body.size()), 9);
+	// After a failure neither size nor packed can be trusted, and the header alone is no movie.
+	if (result != Z_OK)
+		return {};
 	out.insert(out.end(), packed.begin(), packed.begin() + long(size));
 	return out;
 }
@@ -125,7 +132,8 @@
 }
 
 // The opener callback receives only a name, so load_and_play passes its movie through this
-// pointer. It borrows that function's local buffer.
+// pointer. It borrows that function's local buffer, so player_hooks sets it only for as long as the
+// buffer lives.
 const Bytes* s_movie = nullptr;
 
 struct memory_source
@@ -175,36 +183,70 @@
 	    });
 }
 
-void quiet(bool, const char*) {}
+// Warnings the player gave since the last player_hooks was made.
+int s_warning_count = 0;
+
+// Prints nothing. Warnings, which come with the error flag set, are counted; the rest is dropped.
+void count_warnings(bool is_error, const char*)
+{
+	if (is_error)
+		++s_warning_count;
+}
+
+// The player's callbacks for one run over the given movie, undone however the run ends.
+struct player_hooks
+{
+	explicit player_hooks(const Bytes& file)
+	{
+		s_movie = &file;
+		s_warning_count = 0;
+		flash::register_log_callback(count_warnings);
+		flash::register_file_opener_callback(open_movie);
+	}
+	~player_hooks()
+	{
+		flash::register_file_opener_callback(nullptr);
+		flash::register_log_callback(nullptr);
+		s_movie = nullptr;
+	}
+};
+
+// The method map and the tag loaders of one iteration, cleared however the iteration ends.
+struct player_tables
+{
+	player_tables() { flash::standard_method_map_init(); }
+	~player_tables()
+	{
+		flash::clear_standard_method_map();
+		flash::clears_tag_loaders();
+	}
+};
 
 void load_and_play(benchmark::State& state, const std::vector<Bytes>& tags)
 {
 	size_t inflated = 0;
 	const Bytes file = movie(tags, &inflated);
-	s_movie = &file;
-	flash::register_log_callback(quiet);
-	flash::register_file_opener_callback(open_movie);
+	if (file.empty()) {
+		state.SkipWithError("the movie could not be packed");
+		return;
+	}
+	const player_hooks hooks(file);
 	for (auto _ : state) {
-		flash::standard_method_map_init();
-		{
-			// The inner scope releases the root and player before the method map and tag loaders
-			// are cleared below.
-			flash::smart_ptr<flash::player> p(new flash::player());
-			flash::smart_ptr<flash::root> r = p->load_file("long.swf");
-			if (!r) {
-				state.SkipWithError("the movie did not load");
-				break;
-			}
-			r->advance(r->get_frame_time());
-			r->advance(r->get_frame_time());
+		// Declared first, so destroyed last: the root and player are released before the method
+		// map and tag loaders are cleared.
+		const player_tables tables;
+		flash::smart_ptr<flash::player> p(new flash::player());
+		flash::smart_ptr<flash::root> r = p->load_file("long.swf");
+		if (!r) {
+			state.SkipWithError("the movie did not load");
+			return;
 		}
-		flash::clear_standard_method_map();
-		flash::clears_tag_loaders();
-	}
-	flash::register_file_opener_callback(nullptr);
-	flash::register_log_callback(nullptr);
+		r->advance(r->get_frame_time());
+		r->advance(r->get_frame_time());
+	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflated));
 	state.counters["file_bytes"] = double(file.size());
+	state.counters["warnings"] = double(s_warning_count) / double(state.iterations());
 }
 
 void BM_ActionBlock4MiB(benchmark::State& state) { load_and_play(state, {action_block()}); }
